A tile that holds 0 or 255 beside other values is tried in the six-value mode with its ends fixed at the lowest and highest of the other values. The eight-value mode also gets a least-squares fit of its ends, but the six-value mode gets none. One outlying value can therefore stretch the six levels away from where most values lie.

Give the six-value mode the same kind of fit at levels 2, 3 and 4. A tile's block should change only where its exact error becomes strictly lower. Level 1 must stay as it is.

The single-channel levels choose between two block modes. With a0 greater than a1, a block has eight evenly spaced values. With a0 less than a1, it has six evenly spaced values plus 0 and 255 shown exactly. The second mode suits tiles that mix fully transparent or fully opaque texels with something in between, which is common in real alpha channels.

The two modes get unequal treatment today. For the eight-value mode, SolvePair takes the sums of weights and values, solves the normal equations and returns a better pair of ends. For the six-value mode, both SearchBlock and ConsiderSixValues try innerLow and innerHigh as they are. The only variation is a neighbouring end when there is a single inner value. At level 2, nothing moves the ends toward the bulk of the values.

A small tile shows the cost. Take four values of 0, four of 255, one 50, one 150 and six of 78. The inner ends are 50 and 150, so the six levels are 50, 70, 90, 110, 130 and 150. The 0 and 255 values, the 50 and the 150 are exact, but each 78 lands on 70 with a squared error of 64. The total is 384, and it comes entirely from the six values that matter most.

A least-squares pass over the same assignment does much better. The eight inner values have weights toward a0 of 5 for the 50, 0 for the 150 and 4 for each 78. The sums are w = 29, ww = 121, wv = 2122 and v = 668, with n = 8. The determinant n ww - w² is 127, the difference a0 - a1 is about -94.3 and a1 is about 151.9. Rounded, the pair is 58 and 152, whose third entry is 77. The errors are 64 for the 50, 4 for the 150 and 1 for each 78, so the total is 74 instead of 384.

The existing solver is nearly what I need, but it has the number of steps (7) and the number of values (16) written into it. In the six-value mode there are 5 steps, and the count varies, because texels shown as 0 or 255 do not depend on the ends and must not pull on them. So I turn the arithmetic into SolveEnds, which takes steps and n. With s for steps, the determinant is s² (n ww - w²), and the factor s² cancels from both quotients exactly as 49 does now.

SolvePair keeps its signature and its meaning: it calls SolveEnds with 7 and 16 and still returns true only when a0 is greater than a1. This matters because the two-tile lane code for levels 1 and 2 also calls SolvePair by that name with those arguments. For 7 and 16 the numerators and the determinant are the same whole numbers as before, followed by the same divisions and the same rounding. The eight-value results therefore cannot drift.

The summing loop in LeastSquaresPair has the same limitation, since it assumes that every index has a weight. I prefer one loop that takes the weight table over a second copy with another table. In the six-value table, indices 6 and 7 carry a weight of -1, and the loop skips such values before it counts them. The eight-value table has no negative entry, so its count is always 16. The two callers differ only in the table, the steps and the mode that they accept.

The accepted mode needs care. A solved six-value pair counts only if a0 is strictly less than a1. Equal ends would show one value everywhere and lose 0 and 255, and reversed ends would select the other mode. Because the solution is clamped to 0..255 and rounded, such a pair could in principle appear, and the strict comparison rejects it. A zero determinant would need all weights equal. That should not happen when the inner ends differ, since the lowest value has weight 5 and the highest has weight 0, but SolveEnds still returns false for it.

At level 2 the solved pair goes through the same local consider function as the inner ends. That function measures the exact error with each value on its nearest entry, and it returns without touching the word when the error is not lower. The solved pair can therefore replace the block only by beating both the eight-value block and the inner ends. The price is one more assignment, one solve and one more error measurement for tiles that reach this branch.

Levels 3 and 4 need the same candidate, otherwise a level 2 block could now come out with less error than a level 3 block for the same tile. The obvious place is the existing competition within the six-value mode, but I decide against it. The refinement there is a greedy walk, and a start with lower error can still end in a worse local minimum. If the solved pair displaced the inner ends before refining, some tiles could finish with more error than they have today.

Instead, the solved pair becomes a third start that is refined on its own. The first two starts receive the same candidates and the same refinement as now. The final choice takes a later start only when its error is strictly lower, so ties keep today's answer. The result is then never worse than the present one on any tile, and it is the same block wherever the new start does not win. When the solved pair equals the six-value start, refining it would repeat the same walk, so I drop it beforehand.

An exact fit shows that the change does nothing when nothing can be gained. Take a tile of zeros with one 100 and one 200. The sums are w = 5, ww = 25, wv = 500 and v = 300 with n = 2, which give a determinant of 25 and ends of exactly 100 and 200. At level 2 the error is not lower, so the word stays. At levels 3 and 4, unless another candidate has already taken the six-value start, the solved pair repeats it and is discarded. The branch for a single inner value needs no fit, because a pair that contains the value already shows it, 0 and 255 exactly.

Tests should pin down the 50, 78 and 150 tile at level 2, where AlphaLevelBlockError should be at most 74. Over random tiles mixed with 0 and 255, level 3 should have no more error on the six-value tiles than the fitted pair has. Tiles without 0 or 255 should give the same words as before at each level. A comparison of the lane backends also remains useful, although the fit uses only whole-number sums and two divisions.

Any stored expected words for tiles with 0 or 255 at levels 2 to 4 would have to be checked, because a lower error means a different block there. The level descriptions in the public header remain broadly right, since the candidate is still the six-value mode over the other values, but they could mention the fit at a later opportunity. No signature that callers use changes.

@@ -146,20 +146,23 @@
     return static_cast<uint64_t>(low) | static_cast<uint64_t>(high) << 24;
 }
 
-// One least-squares pass for the eight-value mode from the sums of the
-// values' weights toward a0 (w: the sum of the weights, ww: of their
-// squares, wv: of weight times value, v: of the values): value k is sought as
-// (w a0 + (7 - w) a1) / 7. The sums are whole numbers; the solution is
-// rounded to the nearest. True when it is a pair of the eight-value mode.
-inline bool SolvePair(int64_t w, int64_t ww, int64_t wv, int64_t v, int32_t* a0, int32_t* a1) {
-    // Normal equations in u = a0 - a1 and a1: 7 x = w u + 7 a1.
-    // sum (w u + 7 a1 - 7 x)^2 minimal:  [ww, 7w; 7w, 49*16] [u; a1] = [7 wv; 49 v],
-    // whose determinant is 49 (16 ww - w^2); the common factor 49 is taken
+// One least-squares pass for n values on steps + 1 evenly spaced levels, from
+// the sums of the values' weights toward a0 (w: the sum of the weights, ww:
+// of their squares, wv: of weight times value, v: of the values): value k is
+// sought as (w a0 + (steps - w) a1) / steps. The sums are whole numbers; the
+// solution is kept within 0..255 and rounded to the nearest. False, with the
+// ends left alone, where the weights do not settle a pair (all equal, or no
+// value at all).
+inline bool SolveEnds(int64_t steps, int64_t n, int64_t w, int64_t ww, int64_t wv, int64_t v, int32_t* a0,
+                      int32_t* a1) {
+    // Normal equations in u = a0 - a1 and a1, s the steps: s x = w u + s a1.
+    // sum (w u + s a1 - s x)^2 minimal:  [ww, s w; s w, s^2 n] [u; a1] = [s wv; s^2 v],
+    // whose determinant is s^2 (n ww - w^2); the common factor s^2 is taken
     // out of both quotients (whole numbers far below 2^53 on both sides, so
     // each rounded quotient is the same double).
-    const int64_t det = 16 * ww - w * w;
+    const int64_t det = n * ww - w * w;
     if (det <= 0) return false;
-    const double nu = static_cast<double>(7 * (16 * wv - w * v));
+    const double nu = static_cast<double>(steps * (n * wv - w * v));
     const double nb = static_cast<double>(ww * v - w * wv);
     // Two IEEE divisions, each correctly rounded.
     const double u = nu / static_cast<double>(det);
@@ -171,21 +174,49 @@
     };
     *a0 = round(e0);
     *a1 = round(e1);
-    return *a0 > *a1;
-}
-
-// One least-squares pass from the indices of a pair.
+    return true;
+}
+
+// The pass for all sixteen values in the eight-value mode. True when the
+// solution is a pair of that mode.
+inline bool SolvePair(int64_t w, int64_t ww, int64_t wv, int64_t v, int32_t* a0, int32_t* a1) {
+    return SolveEnds(7, 16, w, ww, wv, v, a0, a1) && *a0 > *a1;
+}
+
+// One least-squares pass from the indices of a pair, index i having the
+// weight weightOfIndex[i] toward a0. Values on an index of negative weight
+// are left out: what it shows does not depend on the ends.
+bool LeastSquaresEnds(const int32_t* values, const uint8_t* indices, const int32_t* weightOfIndex, int64_t steps,
+                      int32_t* a0, int32_t* a1) {
+    int64_t n = 0, ww = 0, wv = 0, w = 0, v = 0;
+    for (int k = 0; k < 16; ++k) {
+        const int32_t weight = weightOfIndex[indices[k]];
+        if (weight < 0) continue;
+        ++n;
+        w += weight;
+        ww += weight * weight;
+        wv += weight * values[k];
+        v += values[k];
+    }
+    return SolveEnds(steps, n, w, ww, wv, v, a0, a1);
+}
+
+// The pass in the eight-value mode, from the indices of a pair of it. True
+// when the solution is a pair of that mode.
 bool LeastSquaresPair(const int32_t* values, const uint8_t* indices, int32_t* a0, int32_t* a1) {
     static const int32_t kWeightOfIndex[8] = {7, 0, 6, 5, 4, 3, 2, 1};
-    int64_t w2 = 0, wv = 0, w = 0, v = 0;
-    for (int k = 0; k < 16; ++k) {
-        const int32_t weight = kWeightOfIndex[indices[k]];
-        w += weight;
-        w2 += weight * weight;
-        wv += weight * values[k];
-        v += values[k];
-    }
-    return SolvePair(w, w2, wv, v, a0, a1);
+    return LeastSquaresEnds(values, indices, kWeightOfIndex, 7, a0, a1) && *a0 > *a1;
+}
+
+// The pass in the six-value mode, from the nearest entries of the pair
+// (low, high), low < high; the values shown as 0 or 255 (indices 6 and 7)
+// are left out. True when the solution is a pair of that mode: an equal pair
+// would hide 0 and 255.
+bool LeastSquaresSixPair(const int32_t* values, int32_t low, int32_t high, int32_t* a0, int32_t* a1) {
+    static const int32_t kWeightOfIndex[8] = {5, 0, 4, 3, 2, 1, -1, -1};
+    uint8_t indices[16];
+    PairError(values, low, high, indices);
+    return LeastSquaresEnds(values, indices, kWeightOfIndex, 5, a0, a1) && *a0 < *a1;
 }
 
 // Levels 1 and 2, in the eight-value mode with a0 > a1 (or an equal pair).
@@ -375,10 +406,13 @@
             innerHigh = std::max(innerHigh, v);
         }
     }
-    // The best pair of each mode (an equal pair counts with the eight-value
-    // mode): a candidate competes within its own.
-    Pair modes[2] = {{high, low, PairError(values, high, low, nullptr)}, {0, 0, 0xFFFFFFFFu}};
-    auto consider = [&](int32_t a0, int32_t a1) { Consider(modes[a0 < a1 ? 1 : 0], values, a0, a1); };
+    // The starts. First the best pair of each mode (an equal pair counts with
+    // the eight-value mode): a candidate competes within its own. Then the
+    // six-value pair of the least-squares pass, on its own, so that it never
+    // displaces a start that would refine further.
+    Pair starts[3] = {
+        {high, low, PairError(values, high, low, nullptr)}, {0, 0, 0xFFFFFFFFu}, {0, 0, 0xFFFFFFFFu}};
+    auto consider = [&](int32_t a0, int32_t a1) { Consider(starts[a0 < a1 ? 1 : 0], values, a0, a1); };
     if (high > low) {
         uint8_t indices[16];
         PairError(values, high, low, indices);
@@ -393,6 +427,8 @@
             consider(innerLow - 1, innerLow);
         } else {
             consider(innerLow, innerHigh);
+            int32_t a0 = 0, a1 = 0;
+            if (LeastSquaresSixPair(values, innerLow, innerHigh, &a0, &a1)) Consider(starts[2], values, a0, a1);
         }
     }
     if (level >= 4) {
@@ -401,13 +437,18 @@
         const AlphaBlockFields found = FindAlphaBlock(scaled, 16, SearchWidth::kFourWide);
         consider(found.endpoints[0], found.endpoints[1]);
     }
-    // Level 2 keeps the better candidate as found; above, each mode's best
-    // is refined and the lower kept.
-    for (Pair& m : modes) {
-        if (m.error == 0xFFFFFFFFu) continue;
-        if (level >= 3) Refine(m, values, bytes, 32, 4);
-    }
-    const Pair best = modes[1].error < modes[0].error ? modes[1] : modes[0];
+    // A least-squares pair that repeats the six-value start would only take
+    // the same moves again.
+    if (starts[2].a0 == starts[1].a0 && starts[2].a1 == starts[1].a1) starts[2].error = 0xFFFFFFFFu;
+    // Level 2 keeps the best candidate as found; above, each start is
+    // refined and the lowest kept, the earlier one on a tie.
+    for (Pair& s : starts) {
+        if (s.error == 0xFFFFFFFFu) continue;
+        if (level >= 3) Refine(s, values, bytes, 32, 4);
+    }
+    Pair best = starts[0];
+    for (const Pair& s : starts)
+        if (s.error < best.error) best = s;
     AlphaLevelBlock out;
     out.endpoints[0] = static_cast<uint8_t>(best.a0);
     out.endpoints[1] = static_cast<uint8_t>(best.a1);
@@ -435,7 +476,9 @@
 
 // Level 2 on a tile with 0 or 255 and other values: the six-value mode over
 // the others (which shows 0 and 255 exactly), each value on its nearest
-// entry, replaces the block where its exact error is lower.
+// entry, replaces the block where its exact error is lower. Its ends are the
+// lowest and highest of the others, then those after one least-squares pass
+// where that is lower still.
 void ConsiderSixValues(const uint8_t* bytes, uint64_t& word) {
     const Bytes16 v = Bytes16::Load(bytes);
     const Bytes16 ends = (v == Bytes16::Set1(0)) | (v == Bytes16::Set1(255));
@@ -464,6 +507,8 @@
         consider(innerLow - 1, innerLow);
     } else {
         consider(innerLow, innerHigh);
+        int32_t a0 = 0, a1 = 0;
+        if (LeastSquaresSixPair(values, innerLow, innerHigh, &a0, &a1)) consider(a0, a1);
     }
 }
 
